The names of a custom power plan, "Custom" and "A custom", are written inside the two lookup functions, apart from the table that holds the predefined plans' names, and each function handles a missing match itself. Keep all plan names together and handle custom plans once, with unchanged results.

Each entry of kPredefinedSchemes pairs a plan's GUID with a short name and a title. FindPredefined returns null when no entry matches, so GetSchemeName and GetSchemeTitle each test the pointer and supply their own literal, L"Custom" or L"A custom". A custom plan therefore has a name and a title just as a predefined one does, but its two texts sit in two functions away from the table. Anyone who adds another text per plan has to remember a fallback in yet another place.

I give custom plans an entry of the same type, kCustomScheme, right after the table, and let the lookup return a reference that is always valid. The null test then disappears from both callers, and each just picks its field. The entry cannot go into the array itself, because the loop dereferences every guid and this one is null. Passing a fallback text into the lookup would also remove the repeated test, but it would leave the two literals scattered. Since the type now also describes plans that are not predefined, I rename it to SchemeNames, and the lookup becomes FindSchemeNames.

For GUID_MIN_POWER_SAVINGS the present lines find the second entry and give L"Hig" and L"High Performance"; the new lines read the same fields of the same entry. For a GUID that differs from GUID_TYPICAL_POWER_SAVINGS in one byte, the present lookup returns null and the callers answer L"Custom" and L"A custom". The new lookup returns kCustomScheme, whose fields hold exactly those texts. A null scheme still returns L"???" from GetSchemeName before any lookup takes place.

Returning a reference is safe because the table and kCustomScheme are both constants at namespace scope, so the texts outlive every call. The signatures of both public functions stay as they are, so callers need no change. Tests should pin down the short name and the title of each predefined plan, both texts for a near miss such as the altered GUID above, and L"???" for null.

@@ -172,7 +172,7 @@
 
 // --- Plans ---
 
-struct PredefinedScheme
+struct SchemeNames
 {
     const GUID* guid;
     const wchar_t* name;
@@ -181,19 +181,22 @@
 
 // The short names feed GetSchemeName for log lines and the titles feed GetSchemeTitle. A plan
 // missing from this table is treated as custom.
-constexpr PredefinedScheme kPredefinedSchemes[] = {
+constexpr SchemeNames kPredefinedSchemes[] = {
     {&GUID_MAX_POWER_SAVINGS, L"Low", L"Power Saver"},
     {&GUID_MIN_POWER_SAVINGS, L"Hig", L"High Performance"},
     {&GUID_TYPICAL_POWER_SAVINGS, L"Bal", L"Balanced"},
 };
 
-// Linear search with SameScheme; returns null when the plan matches none of the three entries.
-const PredefinedScheme* FindPredefined(const GUID& scheme)
-{
-    for (const PredefinedScheme& predefined : kPredefinedSchemes) {
-        if (SameScheme(*predefined.guid, scheme)) return &predefined;
-    }
-    return nullptr;
+// The names of any plan outside the table. Kept out of it, because it has no GUID to compare.
+constexpr SchemeNames kCustomScheme{nullptr, L"Custom", L"A custom"};
+
+// Linear search with SameScheme; returns kCustomScheme when no entry of the table matches.
+const SchemeNames& FindSchemeNames(const GUID& scheme)
+{
+    for (const SchemeNames& predefined : kPredefinedSchemes) {
+        if (SameScheme(*predefined.guid, scheme)) return predefined;
+    }
+    return kCustomScheme;
 }
 
 // ACLineStatus for mains power; any other status, including unknown, counts as not on AC.
@@ -252,16 +255,14 @@
 const wchar_t* CPowerPolicyManager::GetSchemeName(const GUID* scheme)
 {
     if (!scheme) return L"???";
-    const PredefinedScheme* predefined = FindPredefined(*scheme);
-    return predefined ? predefined->name : L"Custom";
+    return FindSchemeNames(*scheme).name;
 }
 
 // Same lookup as GetSchemeName but returns the longer titles. It takes a reference, so it has no
 // null case.
 const wchar_t* GetSchemeTitle(const GUID& scheme)
 {
-    const PredefinedScheme* predefined = FindPredefined(scheme);
-    return predefined ? predefined->title : L"A custom";
+    return FindSchemeNames(scheme).title;
 }
 
 void CPowerPolicyManager::SetActivePowerScheme(const GUID* scheme)
